The resource message test checks the logged failure texts only with Debug at 1. Support staff search logs for these texts, and a log with Debug at 0 should still carry the error and assertion lines. Today the test would not notice if such a line disappeared at that setting.

Please have the same failure cases checked at Debug 0 as well. There the error and assertion lines must appear word for word, and no other line, memory traces included, may appear while a case's call runs. The existing Debug 1 check must keep its name and its strictness.

The test builds its log with a plain `LogCapture log;`, and the constructor's `a_u32Debug` parameter defaults to 1. Every case therefore runs with logging enabled. The log layer treats Debug 0 differently: traces are written only while logging is enabled, whereas errors and assertions are admitted regardless. If someone wrapped one of the resource service's error lines in `OSLOG_ENABLED`, the line would vanish at Debug 0 and this test would still pass.

That is a real gap for a file whose opening comment says that support staff search the log for these texts. `LogCapture` documents that Debug 0 still writes the error and assertion lines, and only those, so the expectation is already stated. What is missing is a run of these cases under that setting.

I turn the test body into a function, `RunCases`, which takes the Debug value, and I call it from two tests. `EachFailureLogsItsOwnText` keeps its name and passes 1, and a second test passes 0. I prefer this to a loop over both values inside one test. One case fills the table of a file completely, and a loop would hand that file to the second round already full. With a function, each call makes its own `TempDir` and its own `COsMem`, so neither run depends on what the other left behind. A parameterized gtest suite would give the same isolation, but it would change the full name of the existing test, and a test filter somewhere may rely on that name.

The expected lines need no second table. Each one starts with its level letter, where E is an error, A an assertion and '.' any level without a letter of its own. `LinesAtDebug` returns the lines unchanged for a nonzero Debug value and keeps only the E and A lines for 0. Deriving the expectation from the letter is better than a flag in `Case`, because a flag could contradict the letter beside it. It also means that a case added later is covered at both settings without extra work.

Take the last case in the table, which expects `A m_posresourceimpl is null...`. Under the present code it is compared once, at Debug 1. Under the new code it is compared at Debug 1 and again at Debug 0, with the same single expected line both times, because it starts with A. Now take a case whose `lines` hold one '.' line followed by one E line. At Debug 1 both are expected in that order, as they are now. At Debug 0 only the E line is expected, and a case with nothing but '.' lines must leave nothing in the log.

The comparison now passes the log through `WithoutMemoryTraces` before matching it. That is right at Debug 1, where allocations are traced and their sizes are not the point. At Debug 0 those traces should not exist, and filtering them would hide one that was written by mistake. So I apply the filter only when Debug is nonzero and compare the raw lines otherwise, which makes the new test slightly stricter than the old one. At Debug 1 the comparison gives the same result as before, since the filter still runs and the expected lines come back untouched.

At Debug 0 the log may have no line at all when the first mark is taken, because constructing the object writes no trace. `Mark` is simply the count of lines so far, so it should be 0 then. The support code probably copes with a log file that has not been created yet, since it offers Debug 0 explicitly, but this is worth confirming on the first run.

A few small things follow. `RunCases` uses `uint32_t`, so the file should include `<cstdint>` itself. The comment on `Case` speaks of the loop at the end of the test, which now sits in `RunCases`, and the comment on `lines` should say that it describes the log at Debug 1. The `ASSERT_EQ` calls inside the cases are unaffected, because they return from their own lambda.

@@ -1,7 +1,9 @@
 // The lines the resource service logs when a call fails, word for word:
-// support staff search the log for these texts.
+// support staff search the log for these texts. The cases run with Debug 1 and
+// with Debug 0, where the errors and assertions must still be written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,17 +23,27 @@
 namespace {
 
 // One failing call and the log it must leave. The call checks its own return code, while the loop
-// at the end of the test compares the log lines.
+// at the end of RunCases compares the log lines.
 struct Case {
     const char* what;
     bool detached;  // run without an implementation
     std::function<void(COsResource&)> call;
-    std::vector<std::string> lines;  // "<letter> <message>", in order
+    std::vector<std::string> lines;  // "<letter> <message>", in order, as written at Debug 1
 };
 
-}  // namespace
+// The expected lines that reach the log at the given Debug value. Debug 0 keeps the errors (E) and
+// the assertions (A) and drops every other level, so the letter of a line decides.
+std::vector<std::string> LinesAtDebug(const std::vector<std::string>& a_lines, uint32_t a_u32Debug) {
+    if (a_u32Debug != 0) return a_lines;
+    std::vector<std::string> kept;
+    for (const auto& line : a_lines)
+        if (line[0] == 'E' || line[0] == 'A') kept.push_back(line);
+    return kept;
+}
 
-TEST(ResourceMessages, EachFailureLogsItsOwnText) {
+// Runs every case against a log with the given Debug value. Each run makes its own files, because
+// a table filled by one run would not be empty for the next.
+void RunCases(uint32_t a_u32Debug) {
     COsMem osmem(OS_MEM_METHOD_MALLOC, 1);
     TempDir dir;
     // The two files are kept apart because one case fills the table of full.bin completely. The
@@ -126,7 +138,7 @@
          {"A m_posresourceimpl is null..."}},
     };
 
-    LogCapture log;
+    LogCapture log(a_u32Debug);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new object for each case, so that a resource left loaded by one case does not make the
@@ -141,6 +153,17 @@
         // Must come back before the object goes out of scope, so that it is destroyed with the
         // implementation it was built with.
         osresource.m_posresourceimpl = impl;
-        EXPECT_TRUE(LinesMatch(WithoutMemoryTraces(log.Since(mark)), c.lines));
+        std::vector<std::string> written = log.Since(mark);
+        // The memory service's traces belong only in a log with Debug on. At Debug 0 nothing is
+        // filtered out, so that a trace written there by mistake fails the case.
+        if (a_u32Debug != 0) written = WithoutMemoryTraces(written);
+        EXPECT_TRUE(LinesMatch(written, LinesAtDebug(c.lines, a_u32Debug)));
     }
 }
+
+}  // namespace
+
+TEST(ResourceMessages, EachFailureLogsItsOwnText) { RunCases(1); }
+
+// With logging switched off the errors and assertions are all that support staff have to search.
+TEST(ResourceMessages, ErrorsAndAssertionsAreLoggedAtDebugZero) { RunCases(0); }
